A run of the editor can report figures that its output does not support. When the program is killed at the timeout or crashes, its last line may be cut off in the middle. That fragment is still read as a window, message, event or start-up figure, so a truncated number looks like a real one. The time of the start-up report is also taken as soon as its marker text appears anywhere in the output, even inside another line. Results should come from complete lines, and the report's time should belong to the line that supplies the figures. The raw output must stay complete for failure messages.

Today a run goes through two separate readings of the same output. ReadUntilEnd collects raw bytes and watches them for the text "startup-ms: ", so that it can set ReportWallMs. After the process is over, Run decodes everything and passes it to LinesAfter and StartupFigures, which look for prefixes at the start of each line. The two readings use different rules for what a report line is, and neither asks whether a line is complete.

The timing rule is the looser one. It calls output.contains on everything received so far, so the marker may stand in the middle of a line. StartupFigures goes through LinesAfter, which requires startsWith. An event description that happens to contain the marker therefore stamps ReportWallMs, although it adds nothing to StartupMs. The stamp is also taken when only the marker has arrived and the figures behind it are still on their way.

The second weakness is in the splitting. LinesAfter splits the text at newline characters and treats the last piece like every other piece, whether or not a newline followed it. For a program that exits normally, that is reasonable, because its last line may simply lack a line end. For a program that is killed at the timeout or crashes, the last piece may be a fragment, and nothing distinguishes the two cases.

A concrete input shows the harm. Suppose the program is about to write "startup-ms: total=1234 main=3" and is killed when only "startup-ms: total=12" has reached the pipe. Under the present code StartupMs holds total 12 and ReportWallMs is set, so the run appears to have reported a very fast start. With the new code the fragment has no line end and the exit is not normal, so StartupMs stays empty and ReportWallMs stays -1. The fragment still appears in Output.

A second input shows the timing fault. Suppose the line "event: see startup-ms: notes" arrives 300 ms after the start, and the line "startup-ms: total=850" arrives complete at 900 ms. At present ReportWallMs becomes about 300, while StartupMs takes total 850 from the later line. Under the new rule the first line goes only to Events, because it starts with "event: ", and ReportWallMs becomes about 900. The wall time and the figures then describe the same line.

I want one reading with one rule, so I introduce a small class, TLineSorter, that accumulates a channel's bytes and hands on each line once its newline has arrived. Prefixes are registered with a function that takes the rest of the line. The handler for "startup-ms: " sets ReportWallMs and adds the figures in the same call. That makes it impossible for the timing and the parsing to disagree about which line is a report.

A smaller repair would be to keep both readings, tighten the contains check and trim the trailing fragment before sorting. I decide against it because the check would then need its own handling of line starts, of a report at the very beginning of the output and of the missing newline. That would repeat the line splitting which LinesAfter already does, and the two versions could drift apart again. Sorting as the data arrives removes the duplication instead.

The sorter works on bytes and decodes only the part of a line behind its prefix. This is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. A chunk that ends in the middle of a character causes no trouble either, since the unfinished line waits for the next chunk. Run still decodes the whole accumulated text for Output and ErrorOutput, so the raw text that a failed check prints keeps everything, including any fragment.

The last line needs an explicit decision. After a normal exit I call End on both sorters, which sorts a final line that has no newline, so such a program gets the same windows, events, messages and figures as before. After a crash or a kill I do not call it. I use exitStatus for this rather than Finished, because a crashed program has also ended by itself and counts as finished, yet its output can be cut off just as badly.

Output can also remain buffered after the read loop. The present code appends it before decoding, but ReadUntilEnd never searches it, so a report line found only there gives figures with a ReportWallMs of -1. Passing the remainder to the same sorter closes that gap. The handler then runs after WallMs has been taken, however, and could record a slightly later time. I therefore limit ReportWallMs to WallMs with std::min, which leaves -1 alone when no report came.

Standard error gets its own sorter with the single prefix "message: ". It does not need to be read during the loop, because no time is recorded for messages, so Run reads it once at the end as it does now. Using the same class for it means that a message cut off by a crash is left out of Messages by the same rule. The complete text, fragment included, is still available in ErrorOutput.

The parsing of the figures themselves does not change. A pair without an equals sign, or with one at its start, is still skipped; a value that does not parse is still 0; and a later report line still overwrites a repeated name. Only its input changes: the function now receives the rest of one report line and adds to the map of the run. ReportWallMs continues to belong to the first report line, because the handler checks that it is still negative.

For callers the interface is the same. The start-up benchmark calls Run with a platform and no arguments, and the declaration it relies on stays untouched. What it may notice is that ReportWallMs now marks the arrival of the complete report line instead of the first sight of its marker. If the program writes the line in one piece, which it probably does, the difference is negligible. A run that is cut off may now have fewer entries, and that is the intended result.

Tests can pin this down with a small script that SetProgramFile puts in place of the editor. One case should print a partial report without a newline and then sleep beyond a short timeout, expecting empty StartupMs, a ReportWallMs of -1 and the fragment in Output. Another should print the same text and exit normally, expecting the figure to be kept. A third should print an event containing the marker but no report, expecting the event and no report time. In runs that do report, ReportWallMs should not exceed WallMs.

@@ -2,12 +2,17 @@
  * Builds and runs a throwaway copy of the card editor. The constructor copies the unattended
  * program under the built program's name, with the data files beside it, and Run starts it with
  * the user's folders pointed inside the copy. Run reads standard output through ReadUntilEnd,
- * which times the start-up report line and kills a program that outlives the timeout. It then
- * sorts the output into windows, messages, events and start-up figures by their line prefixes.
+ * which kills a program that outlives the timeout. A TLineSorter for each output channel sorts the
+ * whole lines into windows, messages, events and start-up figures by their prefixes, and the
+ * start-up report is timed when its line is complete.
  */
 #include "tests/support/EditorProgramFolder.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,47 +32,68 @@
         throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
 }
 
-// The lines of text that start with prefix, without it.
-QStringList LinesAfter(const QString& text, const QString& prefix) {
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            lines.append(line.mid(prefix.size()));
+// Collects one output channel as it comes and hands each whole line that starts with a known
+// prefix, without the prefix, to the taker of that prefix.
+class TLineSorter {
+public:
+    using TTaker = std::function<void(const QString& rest)>;
+
+    void Take(const QByteArray& prefix, TTaker taker) { FTakers.emplace_back(prefix, std::move(taker)); }
+
+    // Sorts the lines that chunk completes; what follows the last line end waits for more.
+    void Add(const QByteArray& chunk) {
+        FText += chunk;
+        qsizetype end = 0;
+        while ((end = FText.indexOf('\n', FLineStart)) >= 0) {
+            SortLine(FText.mid(FLineStart, end - FLineStart));
+            FLineStart = end + 1;
+        }
     }
-    return lines;
+
+    // Sorts a last line that has no line end.
+    void End() {
+        SortLine(FText.mid(FLineStart));
+        FLineStart = FText.size();
+    }
+
+    // Everything collected, sorted or not.
+    QString Text() const { return QString::fromUtf8(FText); }
+
+private:
+    void SortLine(const QByteArray& line) const {
+        for (const auto& entry : FTakers) {
+            if (line.startsWith(entry.first))
+                entry.second(QString::fromUtf8(line.mid(entry.first.size())));
+        }
+    }
+
+    std::vector<std::pair<QByteArray, TTaker>> FTakers;
+    QByteArray FText;
+    qsizetype FLineStart = 0;
+};
+
+// Adds the figures of one report line, "total=12 main=3 ...", by name.
+void AddStartupFigures(const QString& report, QMap<QString, qint64>& figures) {
+    for (const QString& pair : report.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A pair with no '=' or one that starts with it is skipped, and a value that does not
+        // parse becomes 0; "total=12 main=3" gives total 12 and main 3, and a later report
+        // line overwrites a repeated name.
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            figures.insert(pair.left(equals), pair.mid(equals + 1).toLongLong());
+    }
 }
 
-// "total=12 main=3 ..." by name.
-QMap<QString, qint64> StartupFigures(const QString& output) {
-    QMap<QString, qint64> figures;
-    for (const QString& line : LinesAfter(output, QStringLiteral("startup-ms: "))) {
-        for (const QString& pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A pair with no '=' or one that starts with it is skipped, and a value that does not
-            // parse becomes 0; "total=12 main=3" gives total 12 and main 3, and a later report
-            // line overwrites a repeated name.
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                figures.insert(pair.left(equals), pair.mid(equals + 1).toLongLong());
-        }
-    }
-    return figures;
-}
-
-// Reads the program's output as it comes, to see when the report line does, until
+// Passes the program's output on as it comes, so that the report line is timed when it does, until
 // it ends or timeoutMs have passed; one still running then is killed.
-QByteArray ReadUntilEnd(QProcess& process, TEditorRun& run, const QElapsedTimer& clock, int timeoutMs) {
+void ReadUntilEnd(QProcess& process, TLineSorter& output, TEditorRun& run, const QElapsedTimer& clock,
+                  int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
     // Each wait gets only what is left of the one deadline, so the whole read stays within
     // timeoutMs however many chunks arrive; the loop ends when no output comes in time or the
     // program closes.
-    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
-        output += process.readAllStandardOutput();
-        // Only the first sight of the report line is recorded, measured on the clock started
-        // before the process.
-        if (run.ReportWallMs < 0 && output.contains("startup-ms: "))
-            run.ReportWallMs = clock.elapsed();
-    }
+    while (process.waitForReadyRead(int(deadline.remainingTime())))
+        output.Add(process.readAllStandardOutput());
     // waitForFinished answers false for a process that has ended already.
     run.Finished =
         process.state() == QProcess::NotRunning || process.waitForFinished(int(deadline.remainingTime()));
@@ -78,7 +104,6 @@
         process.kill();
         process.waitForFinished();
     }
-    return output;
 }
 
 } // namespace
@@ -129,22 +154,39 @@
     process.setWorkingDirectory(Path());
     TEditorRun run;
     QElapsedTimer clock;
+    // Messages come from standard error, the other prefixes from standard output.
+    TLineSorter output;
+    output.Take("window: ", [&run](const QString& rest) { run.Windows.append(rest); });
+    output.Take("event: ", [&run](const QString& rest) { run.Events.append(rest); });
+    output.Take("startup-ms: ", [&run, &clock](const QString& rest) {
+        // Only the first report line is timed, on the clock started before the process.
+        if (run.ReportWallMs < 0)
+            run.ReportWallMs = clock.elapsed();
+        AddStartupFigures(rest, run.StartupMs);
+    });
+    TLineSorter errors;
+    errors.Take("message: ", [&run](const QString& rest) { run.Messages.append(rest); });
     clock.start();
     process.start(FProgramFile, arguments);
     // A program that cannot start throws instead of returning a run.
     if (!process.waitForStarted(timeoutMs))
         throw std::runtime_error("cannot start " + FProgramFile.toStdString() + ": " +
                                  process.errorString().toStdString());
-    const QByteArray output = ReadUntilEnd(process, run, clock, timeoutMs);
+    ReadUntilEnd(process, output, run, clock, timeoutMs);
     // A crash or a kill gives -1, since exitCode only means something after a normal exit.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output still buffered after the read loop is appended before decoding as UTF-8.
-    run.Output = QString::fromUtf8(output + process.readAllStandardOutput());
-    run.ErrorOutput = QString::fromUtf8(process.readAllStandardError());
-    // Messages come from standard error, the other prefixes from standard output.
-    run.Windows = LinesAfter(run.Output, QStringLiteral("window: "));
-    run.Messages = LinesAfter(run.ErrorOutput, QStringLiteral("message: "));
-    run.Events = LinesAfter(run.Output, QStringLiteral("event: "));
-    run.StartupMs = StartupFigures(run.Output);
+    // Output still buffered after the read loop is sorted too.
+    output.Add(process.readAllStandardOutput());
+    errors.Add(process.readAllStandardError());
+    // A crash or a kill can cut the last line short, so one without a line end counts only after
+    // a normal exit; the texts below keep it in any case.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        output.End();
+        errors.End();
+    }
+    // A report sorted only now still came no later than the program's end.
+    run.ReportWallMs = std::min(run.ReportWallMs, run.WallMs);
+    run.Output = output.Text();
+    run.ErrorOutput = errors.Text();
     return run;
 }
